The memory probes promise to accept only committed memory that is not behind a guard page, but the tests hold them to little of that. Address space that is reserved and not yet committed is never tried, neither alone nor next to usable memory. A guard page is probed only by itself and only for reading. Please cover ranges and text that run into reserved memory, including after it is committed and then decommitted again. Also cover ranges that run into or over a guard page, and write probes of one. A wrongly accepted pointer would fault inside the wrapper, so these cases matter.

The contract of is_readable_memory and is_writable_memory has three parts: every byte must be committed, must not sit on a guard page, and must allow the access. The fixture serves the third part well, with a read-write, a read-only and a no-access page side by side. It commits all three pages in one VirtualAlloc call, however, so it contains no memory in the reserved state. The first part of the contract is therefore exercised only through an address that has been released altogether.

Reserved and released memory are different states. After MEM_RELEASE the address belongs to no allocation, which is what the check on `gone` covers. A reserved page does belong to an allocation, and that allocation carries a protection of its own. A probe that reads the protection requested for the allocation, and ignores the state of the page, would refuse `gone` and still accept a reserved page. That is a plausible mistake with VirtualQuery, because it reports both values in the same structure.

The guard page case is thin in a similar way. The present lines put PAGE_READWRITE | PAGE_GUARD on the first page and ask once whether 4 bytes at its start are readable. They do not ask whether the page is writable, and the range does not begin in ordinary memory. A probe that checks the guard flag only for the first region of a range would pass this test.

I want the reserved page inside the fixture, not in a separate allocation made by one test. A separate allocation would be enough for a probe that starts in reserved memory, but it would give no control over what lies just before it. The boundary cases need a usable page directly in front of the reserved one. The fixture also already releases everything in TearDown, so a failed assertion in the middle of a test leaks nothing.

So SetUp reserves four pages and then commits the first three. Those three keep their offsets and end up with the same protections as now, which means that the existing tests still find what they expect at pages_, pages_ + kPage and pages_ + 2 * kPage. I reserve with PAGE_READWRITE on purpose. With PAGE_NOACCESS, a probe that consults the allocation's protection would refuse the fourth page for the wrong reason, and the test would not notice.

The new cases change protections several times, and each VirtualProtect call needs an output variable that no test ever reads. A small fixture method, protect, takes a page index and a protection and keeps that variable to itself. I use it for the existing calls as well, so that there is one way of doing this. It returns a bool and asserts nothing, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with the wrong setup.

For the reserved page, the first checks ask for one byte at its start, once for reading and once for writing, and expect a refusal. Then I make the third page read-write, so that commitment is the only thing that differs across the boundary. With reserved at pages_ + 3 * kPage, the range of 8 bytes from reserved - 8 ends exactly at the boundary and must be writable. The same start with 9 bytes reaches one byte into the reserved page and must be refused for both kinds of access. In the present fixture that ninth byte lies outside the allocation, so the case cannot be expressed there.

Text follows the same boundary. I copy the three letters "abc" into the last 3 bytes of the third page without a terminator, so the next character would have to come from the reserved page. With a limit of 100, is_readable_text must return false. Once the fourth page is committed, Windows hands it over filled with zeros, so its first byte is the terminator. The same text then has 4 characters including the terminator, and a limit of 4 accepts it. This also shows that text may continue from one page into the next.

Committing the page should turn the refused 9-byte range into an accepted one, and decommitting it should bring the refusal back. The step back matters because a decommitted page has once held data, and a plug-in could well keep a pointer to it. I check both a one-byte read and the text after MEM_DECOMMIT. These steps also rule out that the earlier refusals came from a wrong address, since the same addresses pass while the page is committed.

For guard pages, I first add a write probe right after the existing read probe. The order has a purpose: the first access to a guard page removes the guard and leaves the base protection, which here is read-write. If the read probe touched the page, the write probe after it would find an ordinary writable page and return true. Expecting false twice therefore also holds the read probe to finding its answer without touching the memory.

Next comes a range with the guard page in its middle. The second page gets the guard and the third becomes read-write, so both ends of a range of 3 * kPage bytes are fine and only the middle is not. That range must be refused for reading and for writing. A shorter range of 9 bytes starting 8 bytes before the guard page must be refused too, while the first 8 bytes alone are accepted. Lifting the guard from the second page must then make the whole range writable, which shows that the guard alone causes the refusal.

A few comments have to follow. The opening description and the line above the fixture both speak of three pages, and the text test calls the second page the middle one, which no longer fits when there are four. I leave out a range of zero bytes, because the contract does not clearly say what it should give. Everything I do expect follows from the stated conditions, so the probes themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory probes. is_readable_memory and is_writable_memory must hold for every byte of
  * a range. is_readable_text needs a terminator inside readable memory and within a character
- * limit. is_loaded_module accepts only the base of a loaded module. A fixture allocates three
- * adjacent pages with different protections so that ranges can straddle the boundary between two
- * kinds of access.
+ * limit. is_loaded_module accepts only the base of a loaded module. A fixture reserves four
+ * adjacent pages, the last of them uncommitted, so that ranges can straddle the boundary between
+ * two kinds of access.
  */
 #include "runtime/memory_access.h"
 
@@ -15,22 +15,30 @@
 
 namespace {
 
-// Three pages: read-write, read-only, no access.
+// Four pages: read-write, read-only, no access, reserved but not committed.
 class MemoryAccess : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A single allocation gives three contiguous pages, and then each page gets its own
-        // protection; the tests take the page size to be 4096.
-        pages_ = static_cast<char*>(VirtualAlloc(nullptr, 3 * kPage, MEM_COMMIT | MEM_RESERVE,
+        // A single reservation gives four contiguous pages. The first three are committed and get
+        // their own protections; the tests take the page size to be 4096. The reservation asks
+        // for read-write, so only the missing commitment makes the fourth page unusable.
+        pages_ = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE,
                                                  PAGE_READWRITE));
         ASSERT_NE(pages_, nullptr);
-        DWORD previous = 0;
-        ASSERT_TRUE(VirtualProtect(pages_ + kPage, kPage, PAGE_READONLY, &previous));
-        ASSERT_TRUE(VirtualProtect(pages_ + 2 * kPage, kPage, PAGE_NOACCESS, &previous));
+        ASSERT_NE(VirtualAlloc(pages_, 3 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        ASSERT_TRUE(protect(1, PAGE_READONLY));
+        ASSERT_TRUE(protect(2, PAGE_NOACCESS));
     }
     // With MEM_RELEASE the size must be 0, and the whole allocation is freed.
     void TearDown() override { VirtualFree(pages_, 0, MEM_RELEASE); }
+
+    // Gives one committed page, counted from 0, a new protection.
+    bool protect(size_t page, DWORD protection)
+    {
+        DWORD previous = 0;
+        return VirtualProtect(pages_ + page * kPage, kPage, protection, &previous) != FALSE;
+    }
 
     static constexpr size_t kPage = 4096;
     char* pages_ = nullptr;
@@ -60,10 +68,12 @@
     int on_stack = 0;
     EXPECT_TRUE(is_writable_memory(&on_stack, sizeof on_stack));
 
-    DWORD previous = 0;
-    // The base protection of a guard page allows reads, yet the page must still be refused.
-    ASSERT_TRUE(VirtualProtect(pages_, kPage, PAGE_READWRITE | PAGE_GUARD, &previous));
+    // The base protection of a guard page allows access, yet the page must still be refused.
+    ASSERT_TRUE(protect(0, PAGE_READWRITE | PAGE_GUARD));
     EXPECT_FALSE(is_readable_memory(pages_, 4));
+    // Touching a guard page removes the guard, so this refusal also shows that the probe above
+    // left the page alone.
+    EXPECT_FALSE(is_writable_memory(pages_, 4));
 
     // The page is freed right away, so the address is checked after it has stopped being
     // allocated.
@@ -73,14 +83,51 @@
     EXPECT_FALSE(is_readable_memory(gone, 4));
 }
 
+TEST_F(MemoryAccess, AGuardPageInsideTheRangeIsRefused)
+{
+    ASSERT_TRUE(protect(1, PAGE_READWRITE | PAGE_GUARD));
+    ASSERT_TRUE(protect(2, PAGE_READWRITE));
+    EXPECT_TRUE(is_writable_memory(pages_ + kPage - 8, 8));
+    EXPECT_FALSE(is_readable_memory(pages_ + kPage - 8, 9));
+    // Both ends of the range are usable, and only the page in its middle is guarded.
+    EXPECT_FALSE(is_readable_memory(pages_, 3 * kPage));
+    EXPECT_FALSE(is_writable_memory(pages_, 3 * kPage));
+    ASSERT_TRUE(protect(1, PAGE_READWRITE));
+    EXPECT_TRUE(is_writable_memory(pages_, 3 * kPage));
+}
+
+TEST_F(MemoryAccess, ReservedMemoryIsRefusedUnlessCommitted)
+{
+    char* reserved = pages_ + 3 * kPage;
+    EXPECT_FALSE(is_readable_memory(reserved, 1));
+    EXPECT_FALSE(is_writable_memory(reserved, 1));
+
+    // With a writable page in front, only the commitment differs across the boundary.
+    ASSERT_TRUE(protect(2, PAGE_READWRITE));
+    std::memcpy(reserved - 3, "abc", 3);
+    EXPECT_TRUE(is_writable_memory(reserved - 8, 8));
+    EXPECT_FALSE(is_writable_memory(reserved - 8, 9));
+    EXPECT_FALSE(is_readable_memory(reserved - 8, 9));
+    EXPECT_FALSE(is_readable_text(reserved - 3, 100));
+
+    // A newly committed page is zeroed, so its first byte terminates the text.
+    ASSERT_NE(VirtualAlloc(reserved, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_TRUE(is_writable_memory(reserved - 8, 9));
+    EXPECT_TRUE(is_readable_text(reserved - 3, 4));
+
+    // Decommitting returns the page to the reserved state.
+    ASSERT_TRUE(VirtualFree(reserved, kPage, MEM_DECOMMIT));
+    EXPECT_FALSE(is_readable_memory(reserved, 1));
+    EXPECT_FALSE(is_readable_text(reserved - 3, 4));
+}
+
 // A text is usable when its terminator is reached before an unreadable byte and within
 // the limit.
 TEST_F(MemoryAccess, TextMustEndBeforeUnreadableMemoryAndWithinTheLimit)
 {
-    DWORD previous = 0;
-    // Makes the middle page writable so the test can place text right against the start of the
+    // Makes the second page writable so the test can place text right against the start of the
     // no-access page.
-    ASSERT_TRUE(VirtualProtect(pages_ + kPage, kPage, PAGE_READWRITE, &previous));
+    ASSERT_TRUE(protect(1, PAGE_READWRITE));
     // "ab" and its terminator fill the last 3 bytes before the no-access page.
     char* last_bytes = pages_ + 2 * kPage - 3;
     std::memcpy(last_bytes, "ab", 3);
